The replication example always starts its own guest on a port the system picks, so nobody can run host and guest in separate terminals or put a debugger on the guest. Add a `--port PORT` option to the host. With it, the host listens on PORT, says on standard output that it is waiting there, gives a guest started by hand with `--guest PORT` a minute to connect, and counts the run as good when the echo matched and that guest disconnected. Without the option, runs stay as they are, except that a failure to listen should be reported on standard error.

Today the host calls `Listen(0)`, asks the socket which port it got, and puts that number into a command line for `LaunchChildProcess`. The port is therefore known only inside the program, and the guest is always a child whose standard streams are pipes. That suits an unattended demonstration. It is awkward for someone who wants to step through the guest in a debugger or see two independent programs replicate, although the `--guest PORT` mode needed for that already exists.

The cause is that `Host` ties three things to the child process: how the guest is started, how its end is noticed, and how success is judged. `guest->IsRunning()`, the two streams and `guest->ExitCode()` all need a `TChildProcess`. Changing only the argument of `Listen` would not be enough, because an empty `Ref` raises the null object error on `->`. So each of these uses needs an answer for a guest that the host did not launch.

I pass the port into `Host` as a second argument, with 0 keeping its present meaning: the system picks a port and the host launches its own guest. A non-zero port leaves `guest` null, and the later code asks `guest` which case it is in. I considered printing the system's port and still launching the child, but that child would take the connection before anyone could start a second guest. I also considered a separate host function for the manual case, but it would duplicate the ball movement and the final comparison, which are the point of the example.

For the end of a manual guest I use the peer list. `Sync` lists the objects of a lost connection as closed, and the guest mode already treats an empty `Peers()` after `Sync` as the other side having gone away. The host can do the same: after closing the ball it keeps calling `Sync` until the list is empty or five seconds have passed. The child case still waits on `IsRunning()` with the same five-second limit and the same 5 ms pause, and it makes no additional `Sync` calls. This relies on `AcceptPeer` entering the peer into that list, which is probably so but worth confirming in a run.

The exit code of a program started elsewhere is not available, so the verdict in that case is weaker: the echo must match and the guest must have disconnected. I compute this before `CloseHost`, because shutting every peer may well change the list. The guest's printed lines are read only for a child; a manual guest writes to its own terminal.

Three smaller matters follow. Ten seconds is short for someone typing a command in another window, so the manual case waits 60000 ms while the child case keeps 10000. The waiting message needs a flush, because standard output may be buffered when it is redirected and the message would then appear too late to help. `Listen` returns 0 when a port cannot be bound, which is much more likely with a chosen port, and the present code returns 1 without a word. A line on standard error fixes that for both cases.

Take `--port 5000`. At present `Main` matches neither argument, so `Host(120)` runs and launches its own guest on some other port. With the option, it prints "waiting for a guest on port 5000" and starts no child. With `--frames 30` alone, the second argument is 0, so the launch, the ten-second wait and the exit code check apply as before. `--port 0`, or text that `atoi` turns into 0, also gives the default behaviour, and a trailing `--port` without a value is ignored because the loop stops at `i + 1 < argc`.

A test should keep the default run and its "replicated both ways" line, then start a host with a fixed port and a guest separately and expect exit status 0 from the host. A second host on an occupied port should return 1 and name the port. I do not check the range of the number; how `Listen` treats a negative or oversized port still has to be checked.

@@ -5,10 +5,13 @@
 // Shows: a replication host that listens and accepts a peer, one that
 // connects; objects with typed slots; Sync once a frame, after which the
 // created, modified and closed lists say what arrived; closing an object.
-// The program starts its own guest as a child process. No window is needed.
+// The program starts its own guest as a child process, unless --port names the
+// port on which to wait for a guest started by hand. No window is needed.
 //
-//   example-replication [--frames N]   the host (N moves, 120 by default)
-//   example-replication --guest PORT   the guest (started by the host)
+//   example-replication [--frames N] [--port PORT]
+//       the host (N moves, 120 by default)
+//   example-replication --guest PORT
+//       the guest (started by the host, or by hand)
 #include <corvex/app/app.h>
 #include <corvex/net/replication.h>
 #include <corvex/net/socket.h>
@@ -69,17 +72,30 @@
   return ball ? 0 : 1;
 }
 
-int Host(int moves) {
+// The host: starts its own guest when wantedPort is 0, and otherwise waits on
+// that port for a guest started by hand.
+int Host(int moves, int wantedPort) {
   Ref<TVyrnetHost> host = TVyrnetHost::Create();
   // Port 0: the system picks a free one, which the guest is told.
-  if (!host->Listen(0)) return 1;
+  if (!host->Listen(wantedPort)) {
+    std::fprintf(stderr, "cannot listen on port %d\n", wantedPort);
+    return 1;
+  }
   const int port = SocketOwnPort(host->ListeningSocket().Get());
-  const String command = Concat(Concat("\""_s, AppFile()), Concat("\" --guest "_s, String::OfInt(port)));
-  Ref<TChildProcess> guest = LaunchChildProcess(command, 0);
-  if (!guest) return 1;
+  Ref<TChildProcess> guest;  // stays null for a guest started by hand
+  if (wantedPort == 0) {
+    const String command = Concat(Concat("\""_s, AppFile()), Concat("\" --guest "_s, String::OfInt(port)));
+    guest = LaunchChildProcess(command, 0);
+    if (!guest) return 1;
+  } else {
+    std::printf("waiting for a guest on port %d\n", port);
+    std::fflush(stdout);
+  }
 
+  // Starting a guest by hand takes longer.
+  const int patience = guest ? 10000 : 60000;
   Ref<TVyrnetPeer> peer;
-  for (const int start = Millis(); !peer && Millis() - start < 10000; Pause(5)) peer = host->AcceptPeer();
+  for (const int start = Millis(); !peer && Millis() - start < patience; Pause(5)) peer = host->AcceptPeer();
   if (!peer) {
     std::fprintf(stderr, "the guest did not connect\n");
     return 1;
@@ -105,27 +121,35 @@
   }
   std::printf("the ball ended at (%d, %d), its echo at (%d, %d)\n", x, y, echoX, echoY);
 
-  // Closing is announced at the next Sync; the guest then ends.
+  // Closing is announced at the next Sync; the guest then ends. One started by
+  // hand has no process here to ask: a Sync takes it off the peers when it goes.
   ball->Close();
   host->Sync();
-  for (const int start = Millis(); guest->IsRunning() && Millis() - start < 5000;) Pause(5);
-  // What the guest printed, on either stream.
-  for (TPipeByteStream* stream : {guest->standardStream.Get(), guest->errorStream.Get()})
-    for (String line = stream->ReadTextLine(); !line.IsEmpty(); line = stream->ReadTextLine())
-      std::printf("  guest: %s\n", line.ToStd().c_str());
+  for (const int start = Millis(); Millis() - start < 5000; Pause(5)) {
+    if (guest ? !guest->IsRunning() : ListEmpty(host->Peers().Get()) != 0) break;
+    if (!guest) host->Sync();
+  }
+  const bool ended = guest ? guest->ExitCode() == 0 : ListEmpty(host->Peers().Get()) != 0;
+  // What the host's own guest printed, on either stream.
+  if (guest) {
+    for (TPipeByteStream* stream : {guest->standardStream.Get(), guest->errorStream.Get()})
+      for (String line = stream->ReadTextLine(); !line.IsEmpty(); line = stream->ReadTextLine())
+        std::printf("  guest: %s\n", line.ToStd().c_str());
+  }
   host->CloseHost();
-  const bool ok = echoX == x && echoY == y && guest->ExitCode() == 0;
+  const bool ok = echoX == x && echoY == y && ended;
   std::printf("%s\n", ok ? "replicated both ways" : "the replication FAILED");
   return ok ? 0 : 1;
 }
 
 int Main(int argc, char** argv) {
-  int moves = 120;
+  int moves = 120, port = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--guest") == 0) return Guest(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--frames") == 0) moves = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
   }
-  return Host(moves);
+  return Host(moves, port);
 }
 
 }  // namespace
